The content machine tests check liked and watched marks on the records in hand and in the stored lists, but not whether loading the playlist again brings those marks back. A load that ignored the stored favourites or history would go unnoticed. Please cover this for films, series and channels, including marks that were taken back or cleared, since people expect favourites and history to survive a reload and a restart. Stored film resume fractions should also be checked as a load reads them, in both the current and the older two-decimal form, and when the text is damaged.

The present checks on personal marks stop one step short. After `bloc.liked` on the film, the test looks at `movie()->liked` and at the favourites text in the store, and both are right. What a user relies on is the next step: the playlist is loaded again, new records are built, and the stored text has to find its way back onto them. No check in the like test or the history test takes that step today.

The restart test comes closest, because it opens the same data directory a second time. Around `movie->progress` it compares the film's id, the fraction 0.4 and the resume question. That proves the continue-watching list is read at load. It says nothing about favourites or history, which are separate lists, so a load could drop both and the restart test would still pass.

A concrete case makes the gap visible. The film is liked, and the stored favourites split into an empty piece and the film's id. Suppose a load built its records without consulting that list. The present lines see `liked` as true on the record that was just marked and the right text in the store, so they pass. With a load placed after the like, `movie()` returns a new record whose `liked` would be false in that broken case, and the check fails there.

I know from the program's headers that `PersonalMarks` is described as the user's marks on one kind, read from the stored lists once per load, with sets for favourites and watched ids and a fraction per continue id. `CatalogueMarks` gathers them for an M3U playlist. So the behaviour I want to pin down is a stated contract, and the tests should pass with the program as it stands.

In the like test I keep the old record in a variable across the load and require that `movie()` is a different one afterwards. Without that comparison, a reload that left the old record in place would satisfy the check through the flag set in memory, and the store would not be tested at all. Holding the old pointer also rules out a new record being built at the same address.

The same test is the natural place to take the mark back, because it has just been made. Passing false to `liked` should end in LIKED again, clear the flag on the record and remove the id from the favourites. I check the last point with `contains` and not with an exact text. The repository says it toggles the key but does not say which separators remain, and I do not want to fix a detail that I would only be guessing. One more load then shows that the film stays unmarked.

The history test has a similar weakness at its end. It clears the lists and sees `channel(0)->watched` become false, but that is the record the machine has just reset. A load afterwards reads what is left in the store, here the text 3 for the channels, which is not the channel's id. The film, the series and the channel should all come back unwatched, and the film's progress should be 0. This separates a clear that only looks right on the screen from one that lasts.

Absence is only convincing when presence is shown too, so there has to be a case where stored marks do appear. I write the lists straight into the store once the ids are known, and check that the record in hand stays unmarked until the load. That way the machine's own handlers cannot be what sets the flags. The alternative is to go through `liked` and `watched` for every kind, but then a failure could lie in the event handler or in the load, and the test would not say which.

The marks in that case are deliberately uneven. The film is a favourite and not watched, the series is watched and not a favourite, and only the second of the two channels is watched. If a load mixed up the two lists, or applied one kind's list to another, at least one expectation would be wrong. Foreign ids stand beside the real ones, so matching has to go by id and not by the list merely having content.

The continue-watching list in the same case holds two entries for the film, 0.25 and then 0.90, after an entry of an item the playlist does not hold. `PersonalMarks` states that the first entry of an id counts, so the film should load with 0.25. A reader that let later entries overwrite earlier ones would give 0.9, which is a plausible slip when filling a hash, and it would send the viewer to a point they had left long ago.

The stored form of a fraction deserves its own small test. `PersonalLists` writes six decimals now and promises that the two decimals of earlier versions read alike. I therefore store 0.370000, then 0.37, and expect 0.37 on the film after each load. A third text that is no number should give 0, since a damaged entry counts as not started. Because it follows a fraction of 0.37, a stale value would be caught as well.

For the restart I like the film and mark the second channel as watched in the first run, next to the resume point that is saved there already. Those events write to other lists than the continue-watching one, so they should not disturb it. In the second run the film has to be a favourite and the second channel watched, while the first channel stays unwatched. The comment above the test describes what survives, so it needs to mention these marks too.

The fixture offers a lookup for the film and for a channel but none for the series, so I give it one of the same shape. It reads the current state on each call, and that matters here because nearly every new check compares records from before and after a load. I test the pointers before dereferencing them, so that a load which did not finish gives a failed assertion and not a crash.

I leave episode favourites and history out of this. Their keys join a series and an episode, and the restart test covers an episode's resume point separately. The cost of the rest is a handful of further playlist loads, each with its short settling time, which I find acceptable for a promise that users would notice at once if it broke. What still has to be confirmed by running the suite is that this settling time is enough for the repeated loads, which probably come from the cache.

@@ -66,6 +66,8 @@
     // list gives a null pointer, so callers that dereference the result need a loaded playlist.
     ContentModelPtr movie() const { return bloc.state().movies.value(0); }
     ChannelModelPtr channel(int i) const { return bloc.state().channels.value(i); }
+    // The one series that the episode entry of kPlaylist makes.
+    ContentModelPtr series() const { return bloc.state().series.value(0); }
 };
 
 QStringList ids(const QList<CategoryModelPtr> &categories)
@@ -189,6 +191,24 @@
     // and the id, which splits into an empty piece and the id.
     EXPECT_EQ(world.storage.getFavoriteContents(ContentsType::movie), QStringList({"", movieId}));
 
+    // A load builds new records, so the mark on the new one can only come from the store. The old
+    // record is held to tell the two apart.
+    const ContentModelPtr before = movie();
+    loadPlaylist();
+    ASSERT_TRUE(movie());
+    EXPECT_NE(movie(), before);
+    EXPECT_TRUE(movie()->liked);
+
+    // Taken back, the mark leaves the record and the store, and the next load does not revive it.
+    bloc.liked(ContentsType::movie, movieId, false);
+    settle();
+    EXPECT_EQ(bloc.state().status, ContentProcessStatus::LIKED);
+    EXPECT_FALSE(movie()->liked);
+    EXPECT_FALSE(world.storage.getFavoriteContents(ContentsType::movie).contains(movieId));
+    loadPlaylist();
+    ASSERT_TRUE(movie());
+    EXPECT_FALSE(movie()->liked);
+
     bloc.liked(ContentsType::movie, QStringLiteral("absent"), true);
     settle();
     // LIKE is the intermediate status; LIKED follows only when the id is found in the catalogue,
@@ -263,13 +283,73 @@
     settle();
     EXPECT_EQ(world.storage.getStringData(QStringLiteral("watched-channels")), QStringLiteral("3"));
     EXPECT_FALSE(channel(0)->watched);
+
+    // So far the machine reset the records in hand; a load reads what clearing left in the store.
+    loadPlaylist();
+    ASSERT_TRUE(movie() && series() && channel(0));
+    EXPECT_FALSE(movie()->watched);
+    EXPECT_DOUBLE_EQ(movie()->progress, 0.0);
+    EXPECT_FALSE(series()->watched);
+    EXPECT_FALSE(channel(0)->watched);
+}
+
+TEST_F(ContentBlocTest, ALoadPutsTheStoredMarksOnTheRecords)
+{
+    // The first load only tells the ids, which stay the same when the playlist is parsed again.
+    loadPlaylist();
+    ASSERT_TRUE(movie() && series() && channel(1));
+    const QString movieId = movie()->id;
+    const QString seriesId = series()->id;
+    const QString channelId = channel(1)->id;
+
+    // Written past the machine, so that no handler of its own can have set the flags. Each kind
+    // gets a different mark, and a foreign id stands beside each real one.
+    world.storage.saveStringData(QStringLiteral("favorite-movies"), QStringLiteral(",9,") + movieId);
+    world.storage.saveStringData(QStringLiteral("watched-series"), seriesId + QStringLiteral(",9"));
+    world.storage.saveStringData(QStringLiteral("watched-channels"), QStringLiteral("9,") + channelId);
+    // Two entries of the film: the first one counts.
+    world.storage.saveStringData(QStringLiteral("continue-watch-movies"),
+                                 QStringLiteral("9-0.40,") + PersonalLists::continueEntry(movieId, 0.25) + u','
+                                     + PersonalLists::continueEntry(movieId, 0.9));
+    EXPECT_FALSE(movie()->liked) << "only a load reads the lists";
+
+    loadPlaylist();
+    ASSERT_TRUE(movie() && series() && channel(0) && channel(1));
+    EXPECT_TRUE(movie()->liked);
+    EXPECT_FALSE(movie()->watched);
+    EXPECT_DOUBLE_EQ(movie()->progress, 0.25);
+    EXPECT_FALSE(series()->liked);
+    EXPECT_TRUE(series()->watched);
+    EXPECT_FALSE(channel(0)->watched);
+    EXPECT_TRUE(channel(1)->watched);
+}
+
+TEST_F(ContentBlocTest, ALoadReadsResumePointsInEitherStoredForm)
+{
+    loadPlaylist();
+    ASSERT_TRUE(movie());
+    const QString movieId = movie()->id;
+    // Six decimals as stored now, two as earlier versions wrote them, and a damaged entry, which
+    // counts as not started. It comes last, so that it has a fraction to replace.
+    const std::vector<std::pair<QString, double>> cases = {
+        {QStringLiteral("0.370000"), 0.37},
+        {QStringLiteral("0.37"), 0.37},
+        {QStringLiteral("soon"), 0.0},
+    };
+    for (const auto &[fraction, progress] : cases) {
+        world.storage.saveStringData(QStringLiteral("continue-watch-movies"), movieId + u'-' + fraction);
+        loadPlaylist();
+        ASSERT_TRUE(movie());
+        EXPECT_DOUBLE_EQ(movie()->progress, progress) << fraction.toStdString();
+    }
 }
 
 // The film of an M3U playlist left at 40 % of its two hours, and an episode at a third:
 // after a restart (a new store, new repositories and a new machine on the same data
 // directory) the same playlist loads with both resume points, the film is in "Resume
 // to Watch" and the player offers to resume within 2 s of where it was left. An entry
-// of an item the playlist no longer holds shows nowhere.
+// of an item the playlist no longer holds shows nowhere. The film made a favourite and the
+// channel watched in the first run carry those marks in the second.
 TEST(ContentBlocRestart, AnM3uPlaylistResumesWhereItWasLeft)
 {
     QTemporaryDir data;
@@ -304,6 +384,9 @@
         // Lets this entry be stored before the next call changes the same list.
         settle();
         first.contentBloc->addToContinueMovies(movieId, leaving.fraction);
+        // These two go to lists of their own, so they need not wait for the entry above.
+        first.contentBloc->liked(ContentsType::movie, movieId, true);
+        first.contentBloc->watched(ContentsType::channel, first.contentBloc->state().channels.value(1)->id);
         // Saved through the repository, without the episode machine; the id joins series and
         // episode and must come out the same when the playlist is parsed again.
         QCoro::waitFor(first.player.saveToContinueWatching(ContentsType::episod, episodeContinueId, 1.0 / 3));
@@ -317,6 +400,11 @@
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->id, movieId);
     EXPECT_NEAR(movie->progress, 0.4, 1e-6);
+    EXPECT_TRUE(movie->liked);
+    // Of the two channels only the one watched in the first run is marked.
+    ASSERT_EQ(state.channels.size(), 2);
+    EXPECT_FALSE(state.channels.value(0)->watched);
+    EXPECT_TRUE(state.channels.value(1)->watched);
     EXPECT_TRUE(WatchProgress::asksToResume(movie->progress, 2));
     // 0.4 of 7200 s is 2880 s again; the two seconds leave room for rounding of the stored
     // fraction.
